feed_tray_idle prints one CPU share averaged over the whole idle time. With the default 60 s, a tray that wakes once and works hard for a moment prints the same figure as one that spends a little every second, and both can meet the goal. Please have the benchmark also print how uneven the idle time was: the highest share of one core in any stretch of about a second, when that stretch ended, and how many stretches reached the CPU goal. The existing output lines and the verdict should stay as they are.

The idle part of the benchmark reads the CPU clock of FeedTray once before a single long `sleep_for` and once after it. `used` is the difference between the two readings, and `share` is that difference over `elapsed`. Whatever happens between the readings is summed, so the output cannot say how the CPU time was spread. The header comment says the schedule is checked every second, so the work I expect at rest is small and regular, and a departure from that pattern is exactly what this benchmark should reveal.

Two cases with the default 60 s show the gap. In the first, FeedTray uses 1 ms in every second. In the second, it uses nothing except for a 60 ms burst in the thirtieth second. Both total 0.06 s, so the present lines print 0.100 % of one core for both, and both pass the CPU side of the goal. With the slices, the first case gives a busiest slice of 0.100 % and 0 slices at the goal. The second gives 6.000 % for the slice ending at 30 s and 1 slice at the goal.

The change belongs where the long sleep is now. Instead of sleeping once, a helper waits for the same time in slices and reads the clock with `cpuSeconds` at the end of each. That function has nanosecond grain, so a difference over one second is still meaningful for a program that is nearly at rest. The readings happen in the benchmark's own process, so they add no work to FeedTray. `before`, `start`, `used` and `elapsed` stay around the helper as they are, so the average keeps its meaning and is not rebuilt from the slices.

I considered `costAtRest` and `printAtRest` from the support header, which measure a resident program in a similar way. They also take only one reading at each end, so they would hide the same burst, and they print the CPU figures with different precision. Extending them would also affect whatever else uses that header. The need comes from this program's one-second schedule, so I keep the slicing local.

The length of the slices needs some care, because `seconds` comes from `atof` and can be a fraction. Fixed one-second slices would leave a short remainder at the end of 2.5 s, and one ordinary schedule check in a short remainder would look like a burst. I therefore divide the time equally by its whole number of seconds, with at least one slice. That gives 60 slices of 1 s for 60, two slices of 1.25 s for 2.5, and one slice for 0.5. No slice is planned shorter than a second unless the whole time is.

Each wait goes to a deadline counted from the start of the helper, not from the previous wake-up. Otherwise the small delay of every wake-up would add up over the 60 slices and lengthen the idle time. The share of a slice is divided by the time that really passed since the last reading, so a late wake-up does not inflate it. The busiest share starts below zero, so a tray that uses no CPU at all still reports its first slice at 0 % with a real end time.

The slice count has to agree with the verdict. The goal is met under 0.5 %, so a slice counts against it at 0.5 % or more. I put that number in one constant and use it in the comparison and in the printed goal, which still reads 0.5. The verdict continues to judge only the average and the peak memory. One busy second is worth seeing, but making it a failure would be a new goal that nobody has set. The new line comes after the verdict, so the two existing lines stay next to each other and unchanged in form.

A check of this should pin down the slice counts for 60, 2.5 and 0.5 seconds, and that a share of exactly 0.5 % is counted. It should also confirm that the first two idle lines keep their text. The header comment has to mention the new figure and say that the goal does not judge it. `std::max` needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,9 @@
 // LUMAPORT_ROOT with feed watching on and the last run just done, so the schedule is checked
 // every second but nothing is due, and prints the share of one core it used and its peak
 // resident memory over the time (60 s unless told). Goal: under 0.5 % and under 80 MB.
+// It also prints the busiest slice (about a second) of that time and how many slices reached
+// the CPU goal, so that a burst shows which the share of the whole time evens out; the verdict
+// does not judge the slices.
 // Before that, its start: wall time, CPU time and peak memory until it settles (no CPU used for
 // 300 ms), 6 runs interleaved with the minimal Qt tray-icon program; goal 1.2x the wall time
 // and 1.5x the CPU and memory of that program.
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,44 @@
 
 using lp::bench::cpuSeconds;
 using lp::bench::peakMegabytes;
+
+namespace {
+
+constexpr double kCpuGoalPercent = 0.5;  // of one core
+
+// The idle time cut into equal slices of at least a second (one slice when it is shorter).
+struct IdleSlices {
+  int count = 1;
+  int atGoal = 0;            // slices that used kCpuGoalPercent or more
+  double busiestShare = -1;  // % of one core
+  double busiestEnd = 0;     // seconds from the start of the idle time
+};
+
+// Waits for seconds, reading the CPU clock of pid at the end of every slice.
+IdleSlices watchSlices(pid_t pid, double seconds) {
+  IdleSlices slices;
+  slices.count = std::max(1, static_cast<int>(seconds));
+  const double length = seconds / slices.count;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  double lastCpu = cpuSeconds(pid);
+  for (int slice = 1; slice <= slices.count; ++slice) {
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(slice * length));
+    const double cpu = cpuSeconds(pid);
+    const auto now = std::chrono::steady_clock::now();
+    const double share = 100.0 * (cpu - lastCpu) / std::chrono::duration<double>(now - last).count();
+    if (share > slices.busiestShare) {
+      slices.busiestShare = share;
+      slices.busiestEnd = std::chrono::duration<double>(now - start).count();
+    }
+    if (share >= kCpuGoalPercent) ++slices.atGoal;
+    last = now;
+    lastCpu = cpu;
+  }
+  return slices;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
@@ -51,7 +93,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up is not idling
   double before = cpuSeconds(pid);
   auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const IdleSlices slices = watchSlices(pid, seconds);
   double used = cpuSeconds(pid) - before;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double peak = peakMegabytes(pid);
@@ -62,6 +104,9 @@
   double share = 100.0 * used / elapsed;
   std::printf("FeedTray idle %.0f s: cpu %.2f s = %.3f %% of one core, peak rss %.1f MB\n", elapsed,
               used, share, peak);
-  std::printf("goal (cpu < 0.5 %%, rss < 80 MB): %s\n", share < 0.5 && peak < 80 ? "met" : "missed");
+  std::printf("goal (cpu < %.1f %%, rss < 80 MB): %s\n", kCpuGoalPercent,
+              share < kCpuGoalPercent && peak < 80 ? "met" : "missed");
+  std::printf("busiest of %d slices: %.3f %% of one core, ending at %.1f s; %d at %.1f %% or more\n",
+              slices.count, slices.busiestShare, slices.busiestEnd, slices.atGoal, kCpuGoalPercent);
   return 0;
 }
